Two of the game-running tests reap their child by hand with waitpid. If the ended-game test fails early, its child is left behind, possibly still running. Every child these two tests start should be cleaned up however the test ends, with the same checks kept.

In EndedProcessDoesNotCount the child is only a raw pid, and the single waitpid that reaps it is the last statement. Both the ASSERT_TRUE on wait_for_report and the ASSERT_EQ on waitid return from the test on failure, so that waitpid is skipped. A stand-in that never writes its report would then stay around, running or as a zombie, after the test has returned. OwnProcessNeverCounts also works on the raw pid, but there waitpid both waits and reaps, so the bookkeeping is mixed with the check of the exit status.

The fixture already has OwnedChild, which sends SIGKILL and then calls waitpid in its destructor. I construct one right after the ASSERT_TRUE on pid in both tests, so a failed spawn never produces an owner with a meaningless pid. I do not use run_game for the ended game, because its EXPECT checks would let the test carry on where it stops today.

OwnedChild must be the only one to reap. If the second test kept its waitpid, the destructor would later signal a pid that has already been released and that the system may have reused. That test therefore waits with waitid and WEXITED | WNOWAIT, as the ended-game test already does, and reads the result from siginfo_t. Sending SIGKILL to a zombie has no effect, so the destructor is harmless after a normal end, and the ended game is still unreaped when is_game_process_running is asked about it.

The checks keep their meaning. If the copy exits with 1, today WIFEXITED holds and WEXITSTATUS gives 1, so the EXPECT_EQ fails; with siginfo_t, si_code is CLD_EXITED and si_status is 1, and the same expectation fails with the same message. If SIGABRT ends the copy, WIFEXITED is false today; si_code is then CLD_KILLED or CLD_DUMPED, so the assertion still stops the test. The si_code check has to stay, because si_status holds the signal number in that case.

@@ -80,13 +80,12 @@
     fs::path exe = install_stub(STUB_EXIT0, app.path(), name);
     auto pid = platform::spawn_program(exe, app.path());
     ASSERT_TRUE(pid);
+    OwnedChild game(*pid);
     ASSERT_TRUE(wait_for_report(app.path()));
     siginfo_t ended{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(*pid), &ended, WEXITED | WNOWAIT), 0);  // ended, left unreaped
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(game.pid()), &ended, WEXITED | WNOWAIT), 0);  // ended, left unreaped
 
     EXPECT_FALSE(is_game_process_running(TempDir().path(), name));
-    int status = 0;
-    ::waitpid(*pid, &status, 0);
 }
 
 // The launcher never counts itself, even when its own executable has the name
@@ -101,10 +100,11 @@
     auto pid = platform::spawn_program(copy, dir.path());
     ::unsetenv("BRASK_OWN_PROCESS_PROBE");
     ASSERT_TRUE(pid) << pid.error();
-    int status = 0;
-    ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy found itself running";
+    OwnedChild probe(*pid);
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(probe.pid()), &ended, WEXITED | WNOWAIT), 0);  // OwnedChild reaps it
+    ASSERT_TRUE(ended.si_code == CLD_EXITED);
+    EXPECT_EQ(ended.si_status, 0) << "the copy found itself running";
 }
 
 }  // namespace
